When a second RecordingHost is created while an earlier one still exists, destroying the earlier one strips the bridge of the second host's methods and clears the receivers. Reassigning a smart pointer to a fresh recorder runs straight into this, and the new recorder then silently logs nothing. Calling removeMethod on a replaced host likewise takes the method from its successor.

A replaced host should leave its live successor alone. Destroying a recorder should also be safe while a call on another thread is still reaching it. Tests that use a single recorder must behave as they do today.

The constructor clears the bridge and registers its own handlers, so creating a RecordingHost always replaces whatever was there before. The destructor does not account for that replacement. It calls unregisterAll and clearReceivers on the singleton bridge unconditionally, even when the handlers registered there belong to a newer recorder. The object has no notion of whether it still owns the bridge, and that is the root of the problem.

The order that triggers it is easy to write by accident. With a std::unique_ptr member, assigning std::make_unique of a RecordingHost constructs the new host first and destroys the old one afterwards. Suppose the test then scripts isIphone4S to answer true and the game calls it with ()Z. Today the method is already unregistered, so the bridge gives false and names() on the new host is empty. With ownership respected, the old destructor returns early, the call gives true and names() holds isIphone4S.

There is a related lifetime question. Each handler captures this, and the destructor relies on unregistering alone to make that safe. Unregistering stops later lookups, but it does not by itself wait for a handler that another thread has already fetched. The bridge probably copies the handler out before running it, which still has to be checked; if it does, such a handler could call record on a recorder that is already gone. The comment above the constructor says calls may arrive on other threads, so the recorder should not depend on how the bridge does its locking.

One small shared object can solve both problems. A HostLink holds a pointer to the recorder under its own mutex, and the handlers capture a shared_ptr to the link instead of this. Cutting the link takes the same mutex, so it waits for a call that is being recorded, and any handler that runs later finds no recorder and returns an empty HostValue. A file-local currentLink says which recorder holds the bridge. Because each recorder gets a fresh link, a stray handler from an old host cannot reach a new one that happens to reuse the same address.

A plain static pointer to the latest host would settle ownership, but it would leave the captured this as it is. Locking m_mutex in the destructor would not help either, because the mutex is destroyed along with the object and a late handler would try to lock it. I also decide against handing the bridge back to an older host when the newer one ends. Creating a recorder is meant to replace any other host, and restoring one would mean remembering which of its methods had been removed.

The destructor's condition needs care. It should skip the cleanup only when another recorder is installed at that moment, not whenever this one has ever been replaced. Take an outer recorder, with an inner one created and destroyed inside its lifetime. The inner destructor resets currentLink, so when the outer one ends nobody else holds the bridge and it performs the full cleanup as it does now. That matters because receivers installed between the two destructions would otherwise leak into the next test.

removeMethod needs the same check, since it goes to the shared bridge by name and signature. If a replaced recorder is asked to remove getTextFieldString, today the newer host loses it; afterwards the request does nothing while the newer host is installed. For the recorder that holds the bridge, removal works as before, which matters because the bridge tests use it to imitate a host that lacks a method.

Lock order stays simple. A handler takes the link's mutex and then m_mutex inside record, while the destructor releases the link's mutex before it calls into the bridge, so no cycle arises even if the bridge holds its own lock around a handler. currentLink itself has no lock, because only the code that creates, destroys or reconfigures recorders touches it, and I expect that to be the test's own thread. One consequence to accept is that a call still on its way to a host at the moment of its replacement gets an empty value and is not logged.

Tests should pin down the reassignment case with both a scripted answer and a recorded call, and check that a receiver set under the new host survives the old host's destruction. A nested case should check that hasMethod is false once both recorders are gone. Another should call removeMethod on the replaced host and confirm that the successor still answers. The cross-thread case is hard to time reliably, so I would cover it with a worker calling in a loop while recorders come and go, preferably under a thread sanitizer.

@@ -5,24 +5,77 @@
 #include "HostCallbacks.h"
 #include "HostMethodTable.h"
 
+#include <memory>
+
 namespace host {
+
+namespace {
+
+// Leads from the registered handlers to the recorder they belong to. The handlers share it, so it
+// outlives the recorder for as long as one of them is still held or running.
+class HostLink {
+public:
+    explicit HostLink(RecordingHost* recorder) : m_recorder(recorder) {}
+
+    bool leadsTo(const RecordingHost* recorder) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recorder == recorder;
+    }
+
+    // Waits for a call that is being recorded; handlers that run later find no recorder.
+    void cut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recorder = nullptr;
+    }
+
+    // Runs fn while the recorder cannot go away, or gives the empty value once the link is cut.
+    template <typename Fn>
+    HostValue withRecorder(Fn fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recorder ? fn(*m_recorder) : HostValue();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    RecordingHost* m_recorder;
+};
+
+// The link of the recorder that holds the bridge, null when there is none. Only the thread that
+// creates and destroys recorders touches it; the handlers keep their own copies.
+std::shared_ptr<HostLink> currentLink;
+
+bool replacedByAnother(const RecordingHost* recorder) {
+    return currentLink && !currentLink->leadsTo(recorder);
+}
+
+}  // namespace
 
 // Stands in for a real host by registering one handler for each entry of the method table, after
 // clearing whatever was registered before. Each handler carries its own name and signature into
 // record, which logs the call and looks up the scripted answer. One mutex guards the call log and
-// the answers, so calls may arrive on other threads while the test reads. The handlers capture
-// this, so the destructor has to unregister them before the object goes away.
+// the answers, so calls may arrive on other threads while the test reads. The handlers reach the
+// object through a HostLink, which is cut when the object goes away or a newer one replaces it.
 RecordingHost::RecordingHost() {
     auto& bridge = HostBridge::getInstance();
+    if (currentLink) currentLink->cut();
     bridge.unregisterAll();
+    currentLink = std::make_shared<HostLink>(this);
     for (const auto& m : kHostMethods) {
         std::string name = m.name, signature = m.signature;
         bridge.registerMethod(name, signature,
-                              [this, name, signature](const HostArgs& args) { return record(name, signature, args); });
+                              [link = currentLink, name, signature](const HostArgs& args) {
+                                  return link->withRecorder([&](RecordingHost& recorder) {
+                                      return recorder.record(name, signature, args);
+                                  });
+                              });
     }
 }
 
 RecordingHost::~RecordingHost() {
+    // The methods and receivers now serve the newer recorder, which cleans up after itself.
+    if (replacedByAnother(this)) return;
+    if (currentLink) currentLink->cut();
+    currentLink.reset();
     HostBridge::getInstance().unregisterAll();
     HostBridge::getInstance().clearReceivers();
 }
@@ -42,6 +95,8 @@
 }
 
 void RecordingHost::removeMethod(const std::string& name, const std::string& signature) {
+    // A replaced recorder has no methods left to take away; the bridge holds the newer one's.
+    if (replacedByAnother(this)) return;
     HostBridge::getInstance().unregisterMethod(name, signature);
 }
 
